The buttons of our alerts have no keyboard shortcut of their own unless the caller writes a mnemonic into the title. Someone who works from the keyboard has to move the focus to any button that Return or Escape does not reach, and to the suppression check box as well.

Give alert buttons and that check box an Alt shortcut derived from the title, distinct within the alert, and show it in a tooltip. Use a digit when no letter is free. Mnemonics set by callers must keep working, and titles, button order and reported indices must stay as they are. It is acceptable that message boxes also take a button's key without Alt.

Both alert functions turn the caller's titles into buttons, keep them in a list called `buttons`, and store that list in the `kButtonsProperty` property. At no point does either function give a button a shortcut. Qt derives one on its own only when a title contains an ampersand mnemonic, and a plain title such as "Duplicate" has none.

What remains is what the header promises: the first button of `runModal` is the default, and Escape chooses the cancel button of a sheet. In an alert with three choices, at least one button can therefore be reached only by moving the focus with Tab or the arrow keys. The suppression check box is in the same position, because it is created from a plain title and handed to `setCheckBox`.

The obvious route is to insert an ampersand into each title, which would also underline the letter. I decide against it because it changes what `text()` returns for the button, and code that compares a button with its title would stop matching. `QAbstractButton::setShortcut` gives the same key without touching the text. The price is that nothing is underlined, so I put the key into the tooltip in its native spelling, and the user still has a way to discover it.

Asking callers to write mnemonics themselves is the other option. Each title, in each language, would then have to be chosen with its neighbours in mind. The alert is the only place that knows the full set of titles that appear together, so it is the right place to resolve collisions.

For the choice of letter I prefer the initials of the words, then the remaining letters from left to right. Initials are easier to guess than a letter from the middle of a word. I accept only characters that are upper or lower case letters, and convert them to upper case, because that is how Qt writes key codes for letters. An ideograph has no key of its own, so Alt plus an ideograph would be a shortcut that nobody can press.

A title written entirely in ideographs, or one whose letters are all taken, still deserves a key. For those I fall back to the button's position in the list, counted from 1, as Alt plus that digit. Digits inside titles are never candidates, so only a digit mnemonic written by a caller can occupy such a key, and the check against the taken shortcuts covers that case. Beyond position 9 there is no single digit left, and such a control simply stays without a shortcut.

A caller's own mnemonic has to win even when its button comes late in the list. I therefore collect the existing shortcuts of all controls first and assign new ones afterwards. With the titles "Save" and "&Stop", on a platform where Qt honours mnemonics, the second button already holds Alt+S. A single pass would give "Save" the same key and make both ambiguous; with the collection first, "Save" gets Alt+A. Buttons that already have a shortcut are skipped completely, so they get no tooltip either.

Take a sheet with the other titles "Delete" and "Duplicate" and the cancel title "Cancel". Under the present code the three `shortcut()` values are empty, and Alt+U does nothing. Under the new code "Delete" gets Alt+D, "Duplicate" finds D taken and gets Alt+U, and "Cancel" gets Alt+C. Pressing Alt+U then clicks "Duplicate" and arrives as index 1, exactly as a mouse click on it does. The cancel button comes last in the list, so it never takes a letter from the other buttons, and Alt+C exists in addition to Escape.

In `runModal` the check box needs to take part in the same assignment, or its key could coincide with a button's. I make a copy of `buttons` called `controls`, append the box to the copy and pass that on. The original list must stay free of the box, since it is the list of answers. For the titles "Discard" and "Keep" with the suppression title "Don't ask again", the buttons get Alt+D and Alt+K, and the box finds D taken and gets Alt+A. The copy is made just before `exec()`, when the box already exists if there is a suppression title.

One effect comes from Qt and not from this code. `QMessageBox` compares a key pressed without a modifier with the shortcuts of its buttons, so D alone also presses "Delete" in the example above. This is the usual behaviour of a message box whose titles carry mnemonics, and Return already activates a default button just as directly. It does mean that a letter typed at the moment an alert opens can answer it, and the task accepts that. The check box is not one of the message box's buttons, so it needs Alt.

The stored property and the order of `buttons` do not change. Tests press entries of `alertButtons` by position, and they keep getting the same buttons at the same positions. The shortcut ends in an ordinary click, so the blocks of a sheet and the return value of `runModal` need no new path. The header needs no new declaration either, because the helpers are static and both signatures stay the same.

A test should open a sheet with "Delete", "Duplicate" and "Cancel", then check the three shortcuts, the unchanged texts and the tooltips. It should also press Alt+U and expect index 1. Qt animates a click that comes from a shortcut, so the test has to wait for the callback instead of checking it immediately, and the alert probably has to be the active window first. Separate cases should cover a late mnemonic such as "&Stop" and a title made of ideographs, which in first position gets Alt+1. The mnemonic case needs care on macOS, where Qt leaves mnemonics off by default.

For `runModal`, a test can schedule a function that finds the active message box, compares the shortcut of its check box with those of the buttons, and triggers Alt plus the box's letter before pressing a button. The `suppressed` value should then be true, and the returned index should be the one of the pressed button. An alert without a suppression title deserves a short case as well, because `box` is null there and must not get into `controls`.

@@ -4,16 +4,88 @@
  * order they were added and keep that list in a dynamic property of the box, where alertButtons
  * finds it. The indices come from this list, because the order on screen depends on the platform's
  * button layout.
+ *
+ * The buttons, and the check box of a modal alert, also get keyboard shortcuts made from their
+ * titles. The titles themselves stay as the caller wrote them.
  */
 #include "common/widgets/BlockAlert.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace Blocks {
 
 static const char* const kButtonsProperty = "krAlertButtons";
+
+// The letters of a title that can serve as its shortcut, best first: the initials of its words,
+// then the other letters from left to right. Only upper and lower case letters count, because an
+// ideograph has no key of its own.
+static QString shortcutLetters(const QString& title)
+{
+    QString initials;
+    QString rest;
+    bool atWordStart = true;
+    for (const QChar c : title) {
+        if (c.isUpper() || c.isLower()) {
+            if (atWordStart)
+                initials.append(c.toUpper());
+            else
+                rest.append(c.toUpper());
+        }
+        atWordStart = c.isSpace();
+    }
+    return initials + rest;
+}
+
+static QKeySequence altShortcut(int key)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(key));
+}
+
+// The first shortcut for the title that is not taken yet. A title without a free letter gets the
+// digit of its position, which counts from 1. The result is empty when that is not possible either.
+static QKeySequence freeShortcut(const QString& title, int position, const QList<QKeySequence>& taken)
+{
+    const QString letters = shortcutLetters(title);
+    for (const QChar letter : letters) {
+        const QKeySequence candidate = altShortcut(letter.unicode());
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    if (position <= 9) {
+        const QKeySequence candidate = altShortcut(Qt::Key_0 + position);
+        if (!taken.contains(candidate))
+            return candidate;
+    }
+    return QKeySequence();
+}
+
+// Gives each control without a shortcut one that is unique among the controls. The title is not
+// marked with an ampersand, since that would change the button's text; the tooltip shows the key.
+static void assignShortcuts(const QList<QAbstractButton*>& controls)
+{
+    // A mnemonic in the title has already become a shortcut. These are collected first, so that an
+    // earlier control does not take the key of a later one.
+    QList<QKeySequence> taken;
+    for (const QAbstractButton* control : controls)
+        if (!control->shortcut().isEmpty())
+            taken.append(control->shortcut());
+
+    int position = 0;
+    for (QAbstractButton* control : controls) {
+        ++position;
+        if (!control->shortcut().isEmpty())
+            continue;
+        const QKeySequence shortcut = freeShortcut(control->text(), position, taken);
+        if (shortcut.isEmpty())
+            continue;
+        control->setShortcut(shortcut);
+        control->setToolTip(shortcut.toString(QKeySequence::NativeText));
+        taken.append(shortcut);
+    }
+}
 
 QMessageBox* showSheetModalForWindow(QWidget* window, const QString& message, const QString& informativeText,
                                      AlertStyle style, const std::optional<QString>& cancelButtonTitle,
@@ -63,6 +135,9 @@
     for (QAbstractButton* b : buttons)
         stored.append(QVariant::fromValue(static_cast<QObject*>(b)));
     alert->setProperty(kButtonsProperty, stored);
+
+    // The cancel button is last in the list, so the other buttons choose their letters before it.
+    assignShortcuts(buttons);
 
     // The blocks belong to this alert alone.
     QObject::connect(alert, &QMessageBox::buttonClicked, alert,
@@ -122,6 +197,12 @@
         box = new QCheckBox(suppressionTitle);
         alert.setCheckBox(box);
     }
+    // The check box must not share a key with a button, but it is no answer either, so it joins a
+    // copy of the list.
+    QList<QAbstractButton*> controls = buttons;
+    if (box)
+        controls.append(box);
+    assignShortcuts(controls);
     alert.exec();
     // Written on each call that passes a pointer; without a check box it becomes false.
     if (suppressed)
